The number text benchmarks can report a time for conversions that never happened. In the shortest text, snprintf and both 17-digit reading cases, a conversion that fails, is cut off or stops partway through its input still counts as one of the million items. A failure is usually quicker than real work, so a broken run can look like a good result against the goals. Such a conversion should end the process, so that no time is reported. The same should hold when the decimal texts for the reading cases are prepared. Timings of healthy runs should stay comparable.

The weakness is the same in four timed loops. Each one hands the result of a conversion straight to benchmark::DoNotOptimize and goes on to the next input. DoNotOptimize keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. After the loops, SetItemsProcessed claims state.iterations() * k_count items, whatever happened inside them.

For the text case, JsDtoa_doubleToString is declared to return null when the text does not fit or when memory runs out. Today a null goes into DoNotOptimize like any other pointer. If memory ran out early in a pass, many of the remaining calls could return quickly with null, and the case would show a very good time for text that was never produced. That is the worst kind of benchmark error, because it looks like an improvement.

The reading case has two ways to go wrong. JsDtoa_stringToDouble reports JsDtoa_outOfMemory through its error argument, in which case the value is 0 and end is left as it was. It also sets end to the position after the number it read, so a reader that stopped early would show it there. The present loop passes both arguments and looks at neither. The strtod loop likewise passes end and ignores it, so its baseline is no better guarded than the engine's side.

The snprintf loop already receives the information it needs, because the return value is the length of the whole text, or negative on an error. A result equal to or above sizeof buffer means the text was cut off. The same holds where decimalTexts prepares its input, and there the return value is thrown away altogether. A shortened text at that point would not be caught later, since both readers would happily consume a shorter number up to its NUL. The check therefore has to sit where the text is made.

I use std::abort in all these places. The alternative is to let the benchmark library mark a case as skipped with an error and carry on, but then the loop has to be left cleanly, and the other cases would still print numbers from a process that has just run out of memory or produced bad input. Ending the process is simple and leaves no doubt about which figures can be trusted. The price is that an abort carries no message, but a debugger or a core dump shows the case that stopped.

The checks stay inside the timed loops instead of moving to a separate pass beforehand. A separate pass would show that the conversions worked once, but memory can run out in any later iteration. The cost is a comparison or two per conversion, which is small beside the conversion itself. It also falls on both sides of each comparison: the two text producers each test their result, and the two readers each test the character at end. The ratios in the goals should therefore barely move.

In the reading loop the order of the tests matters. After running out of memory, end is still the nullptr it was initialised with, so dereferencing it first would crash. I test error == JsDtoa_outOfMemory first and rely on short-circuit evaluation before looking at *end. I do not treat JsDtoa_outOfRange as a failure. The texts come from finite doubles, so it should not appear for ordinary values, but whether the engine also uses it for very small results would still have to be checked. In any case the whole number has been read by then, and the work being timed was done.

Take 0.1 as an input. snprintf prints 0.10000000000000001, which is 19 characters, so written is 19, well below 40, and the loop continues as it does now. Reading that text leaves end on the NUL with error at 0, so nothing changes there either. If memory runs out on the same text, the function gives value 0, error 2 and a null end. The present loop accepts that 0 and counts it, while the new condition is true at its first half and the process aborts.

The other example is a reader that stops at the decimal point. It would return 0 with end pointing at the '.' character. Today that passes as a complete reading of 17 digits, and a fast one. With the test on *end it aborts, in the engine loop and in the strtod loop alike.

What the checks pin down is that every conversion ran to completion, not that its answer is right. Comparing values against the source doubles is a job for the number conversion tests, and it would add work to the timed loops that has nothing to do with speed. I also test each result before passing it to DoNotOptimize, so the comparison works on exactly what the function returned.

@@ -80,7 +80,11 @@
         char buffer[40];
         for (double d : randomDoubles()) {
             offsets.push_back(storage.size());
-            std::snprintf(buffer, sizeof buffer, "%.17g", d);
+            // A text cut off here would pass unnoticed later: the reading cases would simply time
+            // a shorter number.
+            int written = std::snprintf(buffer, sizeof buffer, "%.17g", d);
+            if (written < 0 || written >= static_cast<int>(sizeof buffer))
+                std::abort();
             storage.append(buffer).push_back('\0');
         }
         std::vector<const char*> v;
@@ -120,8 +124,14 @@
     const std::vector<double>& values = randomDoubles();
     char buffer[40];
     for (auto _ : state) {
-        for (double d : values)
-            benchmark::DoNotOptimize(JsDtoa_doubleToString(tables, buffer, sizeof buffer, DtoaStyle_standard, 0, d));
+        for (double d : values) {
+            const char* text = JsDtoa_doubleToString(tables, buffer, sizeof buffer, DtoaStyle_standard, 0, d);
+            // Null means that the text did not fit or that memory ran out. Giving up early is
+            // quick, so counting it would make the engine look faster than it is.
+            if (text == nullptr)
+                std::abort();
+            benchmark::DoNotOptimize(text);
+        }
         JsDtoa_releaseCache(tables);
     }
     state.SetItemsProcessed(state.iterations() * k_count);
@@ -133,8 +143,14 @@
     const std::vector<double>& values = randomDoubles();
     char buffer[40];
     for (auto _ : state) {
-        for (double d : values)
-            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17g", d));
+        for (double d : values) {
+            int written = std::snprintf(buffer, sizeof buffer, "%.17g", d);
+            // The result is the length of the whole text, so the buffer's size or more means that
+            // the text was cut off; a negative result is an error.
+            if (written < 0 || written >= static_cast<int>(sizeof buffer))
+                std::abort();
+            benchmark::DoNotOptimize(written);
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_count);
 }
@@ -147,7 +163,13 @@
         for (const char* text : texts) {
             const char* end = nullptr;
             int error = 0;
-            benchmark::DoNotOptimize(JsDtoa_stringToDouble(tables, text, &end, &error));
+            double value = JsDtoa_stringToDouble(tables, text, &end, &error);
+            // Out of memory is tested first because end is still null then. Otherwise end must be
+            // at the NUL: stopping before it means that only part of the number was read. Out of
+            // range is let through, since the whole text has been read in that case.
+            if (error == JsDtoa_outOfMemory || *end != '\0')
+                std::abort();
+            benchmark::DoNotOptimize(value);
         }
         JsDtoa_releaseCache(tables);
     }
@@ -160,8 +182,13 @@
     for (auto _ : state) {
         for (const char* text : texts) {
             char* end = nullptr;
+            double value = std::strtod(text, &end);
             // The NUL after each text is what stops strtod from running on into the next number.
-            benchmark::DoNotOptimize(std::strtod(text, &end));
+            // Stopping before it means that only part of the number was read; the engine's reader
+            // is held to the same test, so both loops carry its cost.
+            if (*end != '\0')
+                std::abort();
+            benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * k_count);
